The derivative output tests claim that a gauge pressure's atmosphere drops out of a partial derivative, but the unit cases can only describe a choice with the default atmosphere. A derivative that shifted or scaled once someone sets another atmosphere would go unnoticed. Let a unit case state its atmosphere in bar, written `atmosphere=0.8`, and cover derivatives in psig with a non-standard one. Also check that the gauge pressure itself does move with the atmosphere, while derivatives with pressure above, below or held keep their value, unit and written text.

Each row of `kUnitCases` describes a unit choice as text: a system name and overrides, separated by semicolons. An item containing an equals sign goes to `ChooseUnit`, which sets the unit of one quantity. The atmosphere is not a unit of a quantity. It is a separate number held by `UnitChoice`, with its own `SetAtmosphere`, so this text has no way to express it.

Rows such as `temperature=°F;pressure=psig` therefore use the default atmosphere of 1.01325 bar. They would already catch a derivative from which that atmosphere was subtracted, because the factor would no longer fit. They would miss a mistake that vanishes at the default, such as scaling by the ratio of the chosen atmosphere to the standard one, or shifting by the difference between them. A gauge pressure is the one unit for which the atmosphere matters, so this is worth pinning down.

I let the text take one more item, `atmosphere=` followed by a number in bar, and recognise it before the general branch for items with an equals sign. If `atmosphere=0.8` reached `ChooseUnit` as it does now, the key would probably match no quantity. The call would then return a message, the `EXPECT_EQ` on `problem` would fail, and the atmosphere would stay at 1.01325. With the new branch, `SetAtmosphere` receives 0.8 and `ChooseUnit` is not called for that item.

The alternative is a separate atmosphere field in `UnitCase`. That would touch the struct for the sake of a few rows and would split the description of one choice over two places. Keeping it in the text also puts it in the `SCOPED_TRACE` line, which already prints `c.units`. For the number I use `std::stod`: it needs no new header, and it throws on text that does not start with a number, which fails the test visibly.

Order matters. `units::ChoiceOf` returns a complete choice for a system, with an atmosphere of its own, so a system name placed after `atmosphere=` would discard the value. The other overrides already have to follow the system for the same reason. I note this beside the branch and write the new rows in that order.

The new rows put psig in the denominator and in the numerator, combined with the library's units, US units and Celsius. For `joule_thomson` under `pressure=psig;atmosphere=0.8` the expected factor is `1 / kPsiPerBar`, about 0.0689, so 1 K/bar becomes about 0.0689 K/psig, exactly as it would at the standard atmosphere. One row keeps bar and sets only the atmosphere. Its factor is 1, so the table's loop demands the base value bit for bit.

Those rows alone would pass even if the atmosphere never reached the choice, since the derivative is meant to ignore it. A separate test therefore first shows that it has an effect. At 773.15 K and 0.9 bar the pressure lies between the two atmospheres. Its gauge value is (0.9 − 1.01325) bar, about −1.64 psig, with the standard one, and (0.9 − 0.8) bar, about 1.45 psig, with the lower one. The test checks both signs and that the difference is 0.21325 bar in psi, with a tolerance of 1e-12 for the rounding of the subtractions and conversions.

The same test then takes derivatives with the pressure in the numerator, in the denominator and held constant, and compares the two choices. Exact equality is right here, because the quotient conversion uses only the two units' factors and divisors and takes no atmosphere, so both sides perform the same arithmetic. I compare the conversion in both directions, the unit's symbol and the text a front end writes, because a front end could pick up the atmosphere in any of these. The state is a single-phase vapour, so these derivatives should all exist, and an `ASSERT_TRUE` guards the read.

@@ -82,7 +82,9 @@
 constexpr Long kMPaPerBar = 0.1L;
 
 struct UnitCase {
-  const char* units;  // a system and overrides, as the batch tool takes them
+  // A system and overrides, as the batch tool takes them, and the atmosphere
+  // of the gauge pressures in bar: "us;pressure=psig;atmosphere=0.8".
+  const char* units;
   const char* output;
   Long factor;        // the derivative in these units over the same in the library's
   const char* label;  // the unit's symbol
@@ -94,7 +96,11 @@
     const std::size_t end = std::min(text.find(';'), text.size());
     const std::string_view item = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+    constexpr std::string_view kAtmosphere = "atmosphere=";
+    if (item.starts_with(kAtmosphere)) {
+      // Written after the system, which brings an atmosphere of its own.
+      choice.SetAtmosphere(std::stod(std::string(item.substr(kAtmosphere.size()))));
+    } else if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
       const std::string problem =
           ChooseUnit(item.substr(0, equals), item.substr(equals + 1), choice);
       EXPECT_EQ(problem, "") << item;
@@ -134,6 +140,12 @@
     {"temperature=°F;pressure=psig", "d(T)/d(p)@h", kFahrenheitPerKelvin / kPsiPerBar, "°F/psig"},
     {"us;energy=kJ/kg", "density_by_enthalpy", kLbFt3PerKgM3, "(lbm/ft^3)/(kJ/kg)"},
     {"si-celsius;temperature=degR", "d(h)/d(T)@p", 1 / kFahrenheitPerKelvin, "(kJ/kg)/°R"},
+    // Another atmosphere than the standard one: the same factors.
+    {"si;atmosphere=0.8", "joule_thomson", 1, "K/bar"},
+    {"pressure=psig;atmosphere=0.8", "joule_thomson", 1 / kPsiPerBar, "K/psig"},
+    {"us;pressure=psig;atmosphere=0.8", "d(rho)/d(p)@h", kLbFt3PerKgM3 / kPsiPerBar,
+     "(lbm/ft^3)/psig"},
+    {"si-celsius;pressure=psig;atmosphere=0.8", "d(p)/d(T)@v", kPsiPerBar, "psig/°C"},
 };
 
 }  // namespace unitcases
@@ -171,6 +183,35 @@
   }
 }
 
+// The atmosphere moves a gauge pressure, here from below zero to above it,
+// but no derivative, wherever the pressure stands in it.
+TEST(DerivativeOutputs, AreTheSameWhateverTheAtmosphereOfAGauge) {
+  const WaterState state = *StateFromTP(773.15, 0.9);
+  const units::UnitChoice standard = unitcases::ChoiceOf("us;pressure=psig");
+  const units::UnitChoice high = unitcases::ChoiceOf("us;pressure=psig;atmosphere=0.8");
+  const StateOutput& pressure = *FindStateOutput("p");
+  const double atStandard = pressure.FromBase(state.pressure, standard);
+  const double atHigh = pressure.FromBase(state.pressure, high);
+  EXPECT_LT(atStandard, 0.0);
+  EXPECT_GT(atHigh, 0.0);
+  EXPECT_NEAR(atHigh - atStandard,
+              static_cast<double>((units::kStandardAtmosphere - 0.8) * unitcases::kPsiPerBar),
+              1e-12);
+  for (const std::string_view name : {"d(T)/d(p)@h", "d(p)/d(T)@v", "d(h)/d(T)@p"}) {
+    SCOPED_TRACE(name);
+    const StateOutput& output = *FindStateOutputByAnyName(name);
+    const std::optional<double> base = output.read(state);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(output.FromBase(*base, high), output.FromBase(*base, standard));
+    EXPECT_EQ(output.ToBase(*base, high), output.ToBase(*base, standard));
+    EXPECT_EQ(output.UnitIn(high), output.UnitIn(standard));
+    std::string highText, standardText;
+    AppendStateOutput(state, output, high, NumberFormat(), highText);
+    AppendStateOutput(state, output, standard, NumberFormat(), standardText);
+    EXPECT_EQ(highText, standardText);
+  }
+}
+
 // In the library's units every derivative is written as it is, labelled
 // with the base units' symbols, and has no unit of its own to choose.
 TEST(DerivativeOutputs, KeepTheLibrarysValueAndNameBothUnits) {
